The chord popup previews each choice live in the chart, but the popup itself can open on top of the chord being edited, and then the preview is hidden. The chord's screen box is already handed over when a menu is tracked, yet it has no effect on where the menu appears. A menu tracked with such a box should open clear of it, with a small gap, wherever the screen has room. If there is no such room, the menu should open where it does today. The rhythm-track menu, which has no chord box, should keep opening at the click.

The signature of `track()` shows the cause. It takes the menu, a point and a `const QRect&` whose name is commented out, so the rectangle is accepted and dropped. The point goes unchanged into `menu->exec(at)`. Qt then shifts the menu if it would leave the screen, but Qt knows nothing about the chord.

This matters because the menus edit the chart while they are open: hovering an item writes the new chord into the slot, so the chord's place on screen is where the user looks. In `ShowChordPopup()` the wanted point is the slot point plus 8 pixels to the right, with no vertical offset. If the chord is drawn to the right of or below that point, which is probably the usual case, the popup lands on it.

As an example, take a chord box with its top left corner at (100, 200), 60 wide and 20 high, a wanted point of (108, 200), and a menu of 80 by 230 on a 1920 by 1080 area. Today `exec()` receives (108, 200), and the menu covers the box from x = 108 to its right edge at 159, over its full height. With the new placement the box first grows by 4 pixels on each side, so its bottom row is 223. The first place tried after the wanted point is directly below, and the menu opens at (108, 224).

A second example is a chord near the bottom, with the same box at y = 1000 and a wanted point of (108, 1000). The menu would end at y = 1229, past the last row at 1079, so today Qt has to move it without regard to the chord. Under the new rule neither the wanted point nor the place below at y = 1024 fits. The place above does: the grown box starts at 996, and 996 minus 230 gives 766. The menu then fills rows 766 to 995 and leaves the chord visible.

I put the calculation in a local function, `placeClearOf()`, which works only on a point, a size and two rectangles. It tries the wanted point first, so a menu that already fits and stays clear does not move. After that come below, above, right and left. Below comes first because the type popups open at the level of their root item, so they will probably stay under the chord as well. For the places below and above, x is clamped so that the menu ends inside the area, and for the places at the sides y is clamped in the same way. The upper clamp bound is never less than the lower one, because `std::clamp` requires that even when the menu is larger than the screen.

One alternative is to raise the 8-pixel offset in `ShowChordPopup()`. That cannot work in general, since chord names differ in width and a fixed offset also ignores the screen edges. Another is to adjust the point in each function that shows a popup, which would repeat the same calculation. `track()` already receives the rectangle and is the place that calls `exec()`, so it is the natural owner, and its declared signature does not have to change. The other popups that edit a chord probably pass their box from `ChordScreenBox()` too, and they gain the same placement without any work of their own.

The empty rectangle needs care. `ShowRhythmContextMenu()` passes `QRect()`, and growing that by the gap would turn it into a small real rectangle at the screen origin. The function therefore returns the wanted point before it computes anything else, and the rhythm menu still opens at the click. The same happens for a slot whose box is empty. If none of the five places works, the wanted point is returned as well, and Qt positions the menu as it does now.

The size comes from `menu->sizeHint()`, taken after `watch()` and before the nested loop starts. The item tree has to be complete for `watch()` anyway, so the measurement should match what is shown. The area is `availableGeometry()` of the screen under the wanted point, with the primary screen as a fallback. If there is no screen at all, the point stays as it was. `QScreen` needs its own include.

One comment becomes incomplete. `ShowChordPopup()` says that the menu is placed beside the slot and clamped into the view, but `track()` can now move it from there, even outside the view's rectangle. That is acceptable, since a popup is a window of its own, and the comment should say so.

A test can use `onMenuShown` to read the geometry of the menu as it appears, with a host that returns a known chord box. It should pin down that the menu does not intersect the box when there is room below, that it ends above the box when the chord is near the bottom of the screen, and that an empty box leaves the position alone. The offscreen platform has a small screen, so the boxes should be derived from its `availableGeometry()` rather than from fixed numbers.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,7 @@
 
 constexpr int kCheckWidth = 13;      // the menu check-mark width at 96 dots per inch
 constexpr int kMenuItemHeight = 19;  // the menu bar height at 96 dots per inch
+constexpr int kChordGap = 4;         // the space kept between a popup and the chord it edits
 const char* const kKindProperty = "zkKind";
 const char* const kRootProperty = "zkRoot";
 const char* const kDefaultProperty = "zkDefault";
@@ -428,6 +430,36 @@
 
 // ---- tracking
 
+namespace {
+// The point at which a popup of the given size leaves a rectangle visible, all in global
+// coordinates. The wanted point is tried first, then the places below, above, right and left of
+// the rectangle. The first one where the popup lies inside the area and clear of the rectangle is
+// taken. Without such a place, or with an empty rectangle, the wanted point stands.
+QPoint placeClearOf(const QRect& exclude, QPoint at, QSize size, const QRect& area) {
+  // Tested before the gap is added, which would make an empty rectangle a real one.
+  if (exclude.isEmpty()) return at;
+  const QRect keep = exclude.adjusted(-kChordGap, -kChordGap, kChordGap, kChordGap);
+  // Along the rectangle's side the popup stays as near to the wanted point as the area allows. A
+  // popup larger than the area starts at the area's edge and then fails the test below.
+  const int maxX = std::max(area.left(), area.right() - size.width() + 1);
+  const int maxY = std::max(area.top(), area.bottom() - size.height() + 1);
+  const int x = std::clamp(at.x(), area.left(), maxX);
+  const int y = std::clamp(at.y(), area.top(), maxY);
+  const QPoint places[] = {
+      at,
+      QPoint(x, keep.bottom() + 1),
+      QPoint(x, keep.top() - size.height()),
+      QPoint(keep.right() + 1, y),
+      QPoint(keep.left() - size.width(), y),
+  };
+  for (const QPoint& place : places) {
+    const QRect popup(place, size);
+    if (area.contains(popup) && !popup.intersects(keep)) return place;
+  }
+  return at;
+}
+}  // namespace
+
 void ChartMenus::watch(QMenu* menu) {
   // Recurses through the popups that exist now, so the menu tree must be complete before track()
   // calls this. A popup attached later would get neither key handling nor previews.
@@ -445,10 +477,14 @@
 
 // Runs the menu in a nested event loop and returns the chosen id, or 0 if it was dismissed. An id
 // set by finish() wins over the action from exec(), because finish() closes the menus without
-// triggering an action.
-int ChartMenus::track(QMenu* menu, QPoint at, const QRect& /*exclude*/) {
+// triggering an action. The menu opens at the given point unless it would cover the excluded
+// rectangle or leave the screen there; then it moves beside the rectangle if there is room.
+int ChartMenus::track(QMenu* menu, QPoint at, const QRect& exclude) {
   result_ = 0;
   watch(menu);
+  const QScreen* screen = QApplication::screenAt(at);
+  if (!screen) screen = QApplication::primaryScreen();
+  if (screen) at = placeClearOf(exclude, at, menu->sizeHint(), screen->availableGeometry());
   host_.MenuStateChanged(*this);
   QAction* chosen = menu->exec(at);
   if (result_ == 0 && chosen) result_ = idOf(chosen);
@@ -729,7 +765,8 @@
   } else if (menuDefaultIndex >= 0 && menuDefaultIndex < kChordMenuRootCount) {
     markDefault(notes.get(), notes->actions()[menuDefaultIndex]);
   }
-  // 3. Beside the slot, clamped into the view.
+  // 3. Beside the slot, clamped into the view. This is only the wanted point: track() moves the
+  // menu from there, even out of the view, when it would hide the chord that is previewed.
   QPoint at = host_.SlotScreenPoint(pos) + QPoint(8, 0);
   if (QWidget* w = host_.MenuParent()) {
     const QRect screen(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -921,6 +958,7 @@
   // The click arrives in view coordinates, while exec() expects global ones.
   const QPoint at = parent ? parent->mapToGlobal(clientPoint) : clientPoint;
   menuTracking = true;
+  // No chord is previewed here, so nothing has to stay visible and the menu opens at the click.
   const int id = track(m.get(), at, QRect());
   menuTracking = false;
   if (id != 0) {
